When the GUI runs off screen, Qt's warnings should be dropped only while our application object lives. Today the filter stays installed after shutdown. If the GUI is then started again, the first critical message sends the filter into endless recursion. The filter is also skipped when QT_QPA_PLATFORM lists offscreen first but in another letter case, with options after a colon, or with alternatives after a semicolon.

Shutdown should bring back the message handling from before the start and leave alone any handler installed in the meantime. Restarting must be safe, and those platform values should be treated as offscreen.

The offscreen filter has a beginning but no end. guiApplication() installs quietOffscreenMessages when the platform is offscreen and stores what qInstallMessageHandler returns in gPreviousHandler. shutdownGuiApplication() flushes the released objects, deletes gOwnApplication and sets it to null, but it does not touch the message handler. From then on the process has no application object of ours, yet debug, info and warning messages are still thrown away.

The worse effect appears on a second start. In console mode the first guiApplication() call puts offscreen into QT_QPA_PLATFORM, and the variable is still set after shutdown, so the second call takes the offscreen path again. This time qInstallMessageHandler returns quietOffscreenMessages, because that is the handler still in place, and the function ends up in its own gPreviousHandler. Warnings return early and hide the problem. A qCritical is not filtered, so the handler calls gPreviousHandler, which is itself, and it recurses until the stack is exhausted.

This sequence is realistic. The main program shuts down once after the run, but the form script and message box tests call shutdownGuiApplication() in their TearDown, so one process can start the GUI several times. A critical message from Qt in a later test would then probably look like an unexplained crash, and the text that could explain it would never be printed.

The smallest remedy would be to compare the returned pointer with quietOffscreenMessages and keep the old gPreviousHandler in that case. That stops the recursion but leaves warnings muted after shutdown. I prefer to tie the filter to the lifetime of the application: stopDroppingMessages() runs after the delete, so whatever Qt says while the application is being destroyed is still filtered, and the earlier handler is back once shutdown returns.

Restoring needs some care, because something else may have installed its own handler while the GUI was running. Qt offers no call that only reads the current handler, so I install gPreviousHandler and look at what comes back. If it is quietOffscreenMessages, the filter was on top and is now gone. If it is another function, I put that one back at once, since taking it out is not this module's business.

In that second case the later handler may well pass messages on to quietOffscreenMessages, so the filter has to remain usable after shutdown. That is why I keep two separate facts. gQuietInstalled says that the filter has not been taken out, and gDroppingMessages says whether it should drop anything. With dropping off, the filter forwards every message type to gPreviousHandler. On the next start, startDroppingMessages() turns dropping on again and returns before installing, because putting the filter on top of a handler that calls it would form a new loop. The price is that if the later handler ignores the filter altogether, a restart does not force the filter back on top. I accept that, because whoever replaced the handler has decided where messages go.

The decision when to filter also has a gap. The present test compares the whole value of QT_QPA_PLATFORM with offscreen, but Qt accepts options after a colon, a list of platforms separated by semicolons, and names in any letter case. With offscreen:configfile=screens.json Qt loads the offscreen platform, while the comparison yields false and the warnings reach the console. namesOffscreen() takes the part before the first semicolon, then the part before the first colon, and compares it without regard to case, so this value and offscreen;xcb both count. For xcb;offscreen it still returns false, which is right as long as xcb loads.

Asking the application for its platform name after construction would be more exact, but it comes too late. The comment on the filter mentions the missing runtime folder, and Qt probably complains about that while the application is being constructed. The filter therefore has to be in place before new Application runs, and the environment variable is what can be read at that point.

Take a console run with Qt's default handler in place, followed by a shutdown and a second start. Under the present lines gPreviousHandler holds the default handler after the first start and quietOffscreenMessages after the second, so a qCritical never returns. Under the new lines shutdown puts the default handler back, the second start stores the default handler again, and the qCritical is printed once. A qWarning sent between shutdown and the second start is lost today and reaches the default handler afterwards. That is a visible difference: Qt warnings raised late in the program's exit can now appear, and it still has to be checked whether any do.

A test should install a recording handler, start the GUI off screen, and check that a warning is not recorded while a critical message is. After shutdown a warning should be recorded, and after a second start a critical message should arrive exactly once. Another case should install a forwarding handler while the GUI runs and check that it survives shutdown and that a restart does not loop. If guiApplication() finds an existing QApplication, it returns early and the filter is not installed, so stopDroppingMessages() has nothing to undo at shutdown. The same holds when shutdown is called a second time with the filter already taken out.

@@ -19,15 +19,41 @@
 
 // Off screen nobody sees a window, and Qt's warnings about what the
 // offscreen platform lacks (raising windows, a runtime folder) would only
-// mix into the script's console output: those are dropped.
+// mix into the script's console output: those are dropped while our
+// offscreen application lives.
+bool gDroppingMessages = false;
+// Whether quietOffscreenMessages is installed and not yet taken out. It
+// outlasts the application when another handler was installed over it.
+bool gQuietInstalled = false;
+// Gets the messages that are not dropped; must never be the filter itself.
 QtMessageHandler gPreviousHandler = nullptr;
 
 void quietOffscreenMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+  const bool minor = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
+  if (gDroppingMessages && minor) return;
   if (gPreviousHandler)
     gPreviousHandler(type, context, message);
   else
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+void startDroppingMessages() {
+  gDroppingMessages = true;
+  // Still below a handler installed later, which may pass messages on to
+  // it: installed again on top, the two would call each other forever.
+  if (gQuietInstalled) return;
+  gPreviousHandler = qInstallMessageHandler(quietOffscreenMessages);
+  gQuietInstalled = true;
+}
+
+void stopDroppingMessages() {
+  gDroppingMessages = false;
+  if (!gQuietInstalled) return;
+  const QtMessageHandler current = qInstallMessageHandler(gPreviousHandler);
+  if (current == quietOffscreenMessages)
+    gQuietInstalled = false;
+  else
+    qInstallMessageHandler(current);  // not ours to remove
 }
 
 // Each key event once: Qt hands a key that a widget does not take on to the
@@ -52,6 +78,15 @@
   }
 };
 
+// Whether a QT_QPA_PLATFORM value asks for the offscreen platform first. Qt
+// takes a list ("offscreen;xcb"), options after each name
+// ("offscreen:configfile=...") and names in any letter case.
+bool namesOffscreen(const QString& platforms) {
+  const QString first = platforms.section(QLatin1Char(';'), 0, 0);
+  const QString name = first.section(QLatin1Char(':'), 0, 0);
+  return name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool claimKeyEvent(const QEvent* event) {
@@ -66,8 +101,8 @@
   // In console mode and without a display, windows exist off screen.
   if (platform::interactsThroughConsole() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen");
-  if (offscreen) gPreviousHandler = qInstallMessageHandler(quietOffscreenMessages);
+  // Before the application exists: creating it may already warn.
+  if (namesOffscreen(qEnvironmentVariable("QT_QPA_PLATFORM"))) startDroppingMessages();
   gOwnApplication = new Application(gArgc, gArgv);
   QApplication::setApplicationName(QStringLiteral("pasrun"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -84,6 +119,7 @@
   flushReleasedObjects();  // widgets whose deletion waited for Qt
   delete gOwnApplication;
   gOwnApplication = nullptr;
+  stopDroppingMessages();  // last: destroying the application may warn too
 }
 
 }  // namespace pasrun::gui
